The layout tests for notes without word wrap check where an aligned line is drawn, but they hardly touch the caret. A right-aligned or centred line could sit correctly while its caret, or the position a mouse click gives, is somewhere else. The tests should check that the caret stands at both ends of such lines and that a point on it leads back to the same position, also when the view is scrolled sideways. They should also cover a line that grows while it is typed, outgrows the view and is cut short again.

The tests here are about where the control puts its lines without word wrap, and the comment at the top says just that. For somebody who edits a note, the place of the line is only half of it. The caret has to stand at the text, and a click on the text has to reach the right character. Those two results come from separate calculations, so a correct line does not prove a correct caret.

At present the aligned cases call `verifyPlace` after the text is in, after each change of width and after word wrap is switched. That call takes a paragraph and a place, and it says nothing about the caret. The only section that mentions the caret is the one near the end of the long-line test. It selects the end of the long line and calls `ensureCursorVisible` itself, so it concerns scrolling and not the position relative to the text.

A mistake in this area is easy to imagine. An aligned line is shifted by some offset, and drawing, caret and hit testing each have to apply that offset. If hit testing forgets it, the text looks right, but clicks select the wrong character. It is worth having a check that fails in that case.

I add a small helper, `caretRect`, which gives the caret's rectangle for a position in viewport coordinates. It builds a `QTextCursor` on the document and passes it to `cursorRect`, so the control's own selection stays untouched. On top of it, `verifyCaret` looks at the first and the last position of a paragraph. The last position is the block's start plus `block.length() - 1`, because the block's length counts the paragraph break.

For each of the two positions `verifyCaret` checks three things. The caret's left edge has to be within two pixels of the line's left or right end. Its centre has to lie between the line's top and bottom. Finally, `cursorForPosition` at the caret's centre has to return the position I started from. The last check covers the mouse, because it asks the control which position belongs to a point.

The tolerance needs a reason. `cursorRect` returns whole pixels while the line's rectangle is fractional, so half a pixel can be lost by rounding alone. At the right end the natural text width can also include a small overhang of the last glyph, which the caret does not follow. Two pixels cover both effects, and an offset forgotten on a short aligned line is far larger than that.

As an example, take a right-aligned "Kurz" whose line runs from 370 to 396 in a 400 pixel view. With the present checks the case passes as soon as the line is there, even if the caret for position 4 were computed at 30. With `verifyCaret` the expected value is 396, the difference is 366, and the case fails with a message that names the position and both coordinates. A caret at 396 that leads back to position 4 passes.

I considered putting the caret check inside `verifyPlace`, so that every call would get it. I prefer a separate helper, because `verifyCaret` assumes a paragraph of one line: with word wrap on, the last position of a long paragraph belongs to another line than the first. A separate call also shows at each place what is being checked. In the aligned test I call it once after the text is in, and once after word wrap was on and off and the view became narrow.

In the long-line test both paragraphs are checked, first at the left edge and then with the horizontal bar at its maximum. The second pass matters because viewport and document coordinates differ there. The start of the long line then has a negative x in the viewport, and the conversion back has to add the scroll value again. A control that forgot this would pass at scroll position zero and fail here.

The other gap is typing. The aligned cases let the text appear and then look at it, but they do not follow a line through its growth. The new test types "Kurz", " und" and " gut" into a right-aligned, centred or left-aligned paragraph. After each word it checks the place, the caret and that `SelStart` equals the number of characters typed, which is 4, 8 and then 12.

Then the test performs a real click at the caret point of position 0 and types "Sehr " there. The text has to become "Sehr Kurz und gut", and the line has to keep its place. The click goes through the viewport's mouse events, so it covers more than `cursorForPosition` does, and the typed text shows that the caret really moved to the start.

Next, the text of `longLine()` is typed at the end. Here I deliberately do not call `ensureCursorVisible`, because a user does not call it either: typing itself has to bring the caret into view. The declaration of the control describes its scrolling as bringing the caret's rectangle into view as QTextEdit does, so this is expected behaviour. I use `QTRY_VERIFY` for the scroll value and the visible caret, because neither has to be settled in the same instant as the last key. With the bar back at zero, the line has to start at the left edge whatever its alignment.

Finally, everything after the fourth character is deleted, which leaves "Sehr". The line is short again, so it has to return to the right edge, the middle or the left edge. This pins the way back from the overflowing state, where a remembered line width could otherwise keep the paragraph at the wrong place. I set the bar to zero before the check, so that the result depends on the layout and not on where the view happened to be.

The document that is handed over whole gets the caret check as well, since it reaches the control by another route than typing or loading. The comment at the top should mention the caret too, because it describes what these tests cover. The existing checks stay as they are, and nothing in the control has to change. I have not run the new cases; what they expect follows from Qt's caret geometry and from the behaviour the present checks already require.

@@ -1,5 +1,6 @@
 // Where the control puts its lines without word wrap: right-aligned and centred paragraphs at the
-// view's right edge and in its middle, longer lines from the left edge on, scrolling sideways.
+// view's right edge and in its middle, longer lines from the left edge on, scrolling sideways. The
+// caret and the mouse find the text where the lines are.
 #include "TRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -45,6 +46,37 @@
     }
 }
 
+// The caret at a position of the text, in viewport coordinates.
+QRect caretRect(const TRichEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.cursorRect(cursor);
+}
+
+// Checks a paragraph of one line: the caret stands at the line's two ends, and a point on the caret
+// leads back to its position.
+void verifyCaret(const TRichEdit& edit, int paragraph)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(paragraph);
+    const QRectF line = lineRect(edit, paragraph);
+    const int start = block.position();
+    const int end = start + block.length() - 1; // before the paragraph break
+    for (const int position : {start, end}) {
+        const QRect caret = caretRect(edit, position);
+        const qreal expected = position == start ? line.left() : line.right();
+        const QString where = QStringLiteral("paragraph %1: caret of position %2 at %3 instead of %4")
+                                  .arg(paragraph)
+                                  .arg(position)
+                                  .arg(caret.left())
+                                  .arg(expected);
+        // Whole pixels, and the last glyph may reach a little beyond the caret.
+        QVERIFY2(qAbs(caret.left() - expected) <= 2, qPrintable(where));
+        QVERIFY(caret.center().y() >= line.top() && caret.center().y() <= line.bottom());
+        QCOMPARE(edit.cursorForPosition(caret.center()).position(), position);
+    }
+}
+
 QString longLine()
 {
     QStringList words;
@@ -97,6 +129,7 @@
             QVERIFY(edit.LoadRtf(rtf));
         }
         verifyPlace(edit, 0, Place(place));
+        verifyCaret(edit, 0);
 
         // The place follows the view's width, also after word wrap was switched on and off again.
         edit.resize(600, 200);
@@ -108,6 +141,7 @@
         edit.resize(300, 200);
         QTRY_COMPARE(edit.viewport()->width() < 300, true);
         verifyPlace(edit, 0, Place(place));
+        verifyCaret(edit, 0);
 
         // A vertical scroll bar that appears narrows the view; the place follows.
         const int wide = edit.viewport()->width();
@@ -146,6 +180,8 @@
                     alignment == Qt::AlignRight     ? Place::Right
                     : alignment == Qt::AlignHCenter ? Place::Centre
                                                     : Place::Left);
+        verifyCaret(edit, 0);
+        verifyCaret(edit, 1);
         const QRectF line = lineRect(edit, 0);
         QVERIFY(line.width() > 2 * edit.viewport()->width());
         QScrollBar* bar = edit.horizontalScrollBar();
@@ -156,12 +192,75 @@
                      scrolled.right() > edit.viewport()->width() - 20,
                  qPrintable(QStringLiteral("end of the line at %1").arg(scrolled.right())));
 
+        // Scrolled sideways, the caret and the mouse still find the text.
+        verifyCaret(edit, 0);
+        verifyCaret(edit, 1);
+
         // The caret at the end of the long line is scrolled into view.
         bar->setValue(0);
         edit.SetSelection(longLine().size(), longLine().size());
         edit.ensureCursorVisible();
         QVERIFY(bar->value() > 0);
         QVERIFY(edit.viewport()->rect().contains(edit.cursorRect().center()));
+    }
+
+    // A line that grows while it is typed keeps its place, and the caret goes with it. Once longer than
+    // the view it starts at the left edge and the view follows the caret; cut short, it goes back.
+    void aGrowingLineKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("place");
+        QTest::newRow("right-aligned") << int(Qt::AlignRight) << int(Place::Right);
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << int(Place::Centre);
+        QTest::newRow("left-aligned") << int(Qt::AlignLeft) << int(Place::Left);
+    }
+    void aGrowingLineKeepsItsPlace()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, place);
+        TRichEdit edit;
+        edit.SetScrollBars(TRichEdit::ssBoth);
+        edit.resize(400, 200);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        edit.SetParaAlignment(Qt::Alignment(alignment));
+        int typed = 0;
+        for (const QString& word :
+             {QStringLiteral("Kurz"), QStringLiteral(" und"), QStringLiteral(" gut")}) {
+            QTest::keyClicks(&edit, word);
+            typed += int(word.size());
+            QCOMPARE(edit.SelStart(), typed);
+            verifyPlace(edit, 0, Place(place));
+            verifyCaret(edit, 0);
+        }
+
+        // A click at the line's start puts the caret there; text typed there joins the line.
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          caretRect(edit, 0).center());
+        QCOMPARE(edit.SelStart(), 0);
+        QTest::keyClicks(&edit, QStringLiteral("Sehr "));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Sehr Kurz und gut"));
+        verifyPlace(edit, 0, Place(place));
+        verifyCaret(edit, 0);
+
+        // Typing beyond the view's width scrolls along with the caret.
+        edit.SetSelection(edit.GetTextLen(), edit.GetTextLen());
+        QTest::keyClicks(&edit, QStringLiteral(" ") + longLine());
+        QScrollBar* bar = edit.horizontalScrollBar();
+        QTRY_VERIFY(bar->value() > 0);
+        QTRY_VERIFY(edit.viewport()->rect().contains(edit.cursorRect().center()));
+        verifyCaret(edit, 0);
+        bar->setValue(0);
+        verifyPlace(edit, 0, Place::Left);
+
+        // Short again, the line is back at its place.
+        edit.SetSelection(4, -1);
+        edit.ClearSelection();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Sehr"));
+        bar->setValue(0);
+        verifyPlace(edit, 0, Place(place));
+        verifyCaret(edit, 0);
     }
 
     // A document handed to the control whole keeps its paragraphs' places.
@@ -179,6 +278,7 @@
         cursor.mergeBlockFormat(centred);
         edit.setDocument(document);
         verifyPlace(edit, 0, Place::Centre);
+        verifyCaret(edit, 0);
     }
 };
 
